The recipe write-back benchmark prints one figure for the time until the server holds every value. That figure is rounded up to whole 100 ms scan periods, so it hides how long the passes really run, how many requests they cost and how far each one gets. The only reference is a client writing register by register, and its failed writes are timed as if they had worked. Please break the figure down by pass, and add a reference that writes in the largest blocks Modbus allows. Mark incomplete reference runs. Exit codes must stay as they are.

The main loop calls pass, adds one to a counter, and then processes events until the scan period is full. It repeats this until held answers true or 30 s are over. What survives is heldMs and the number of passes. The comment above the loop already says that the time is rounded up to whole periods, and the report repeats that rounded number with no means of looking behind it.

Take three passes that each run for 30 ms. Each is followed by about 70 ms of waiting, so the present report shows roughly 300 ms and 3 passes. If each pass took 90 ms instead, the report would still show roughly 300 ms and 3 passes. A threefold change in the work leaves no trace, which is a poor property for a benchmark.

The comparison beside it suffers from the same thing. peerWrites starts its clock after connecting and stops it after the last write, so its time contains no scan waits. Setting it against heldMs compares work with work plus idle time. I want a line with the sum of the passes alone, because that is the number the client's time can fairly be compared with.

For each pass I therefore keep a small record: the milliseconds until pass returns, the requests the server answered meanwhile, the number of recipe registers that hold their value afterwards, and whether the pass ended at all. The scan timer is already restarted at the start of each pass, so reading it straight after pass returns gives the running time without a second timer. With the three 30 ms passes, the new line shows about 90 ms under the unchanged 300 ms.

The return value of pass is dropped today, although it is false when the ports are not idle within the 5 s limit. A pass that hangs only shows up as a larger total. I store the value and print DID NOT END on that pass's line. The loop itself goes on as before, since the 30 s limit still governs giving up.

The held lambda has to change from a yes or no into a count. It stopped at the first register that differed, which was enough to end the loop but says nothing about progress. Counting the matches among 1000 registers under the server's lock is cheap next to a 100 ms period. The loop condition becomes held() < kVars, and the final check becomes held() == kVars, so both decide exactly what they decided before.

The request count needs some care. The test server takes its mutex, sends the reply and only then increases its counter, so a client can have the reply in hand while the counter is still one short. Reading the counter through With waits for that mutex, and every reply already sent is then included. That is why I put the read in a helper with a comment instead of calling Requests directly at two places.

The count covers everything the server answers during a pass, so reads are in it as well as writes. I say so in the comment on the record, because a reader could otherwise take it for the number of writes. Splitting reads from writes would need a change in the server class, and the total is already enough to show whether a slow pass is slow per request or simply sends many.

The existing client writes one register per request, which means 1000 round trips. That is a useful reference but an undemanding one. Modbus lets one request carry up to MODBUS_MAX_WRITE_REGISTERS registers, which is 123, so the same 1000 registers fit in 9 requests: eight full ones covering 984 registers and a last one with 16. Having both ends in the report shows where the write-back lies between them.

I extend peerWrites with the number of registers per request rather than writing a second function, because connecting, timing and closing are the same. With 1 it still uses modbus_write_register, so the named peer keeps sending the same requests as today. With any larger number it uses modbus_write_registers, including for a short last block. The target stays at registers 1000 to 1999, clear of the recipe's own.

Today the result of modbus_write_register is ignored. If the server refused everything from the 401st register on, the loop would still run through all 1000 calls, and the report would show their time as a normal result. With the new loop the run stops at that write, having 400 registers and 400 requests confirmed, and its line ends in NOT COMPLETE. A failed connection still gives -1.0 ms, now with 0 requests and the same mark.

A table with one line per pass is short in a good run but not in a bad one. If the values never arrive, 30 s of 100 ms periods can produce about 300 passes. I print the first ten and the last, with a line saying how many lie between them. With 11 passes all of them appear. With 12, pass 11 is replaced by a line that says 1 more.

Two limits remain. Requests answered while the loop waits out the period belong to no pass, so the sum covers the passes only, and the label says that. In the same way, a register that gets its value during the wait is missing from that pass's count, although the next loop check sees it. I expect both to be rare, because the ports are idle by then, unless a pass ran out of its time.

Once the test server has started, the exit code still depends only on the write-back: 0 when every register holds its value and 2 otherwise. An incomplete reference run is visible in the text but does not fail the benchmark. What is worth checking is that a successful run ends with a pass showing 1000 of 1000 held, that the single-register client reports 1000 requests and the block client 9, and that the sum of the passes does not exceed the time until the server holds every value.

@@ -3,8 +3,9 @@
 // server on loopback, passes every 100 ms as the scan period gives them, until
 // the server holds every value. Stages: storing the saved set, the
 // write-back call (values set, writes queued), and the passes until the
-// server holds them; printed beside libmodbus's own blocking client writing
-// the same 1 000 registers one by one (the named peer).
+// server holds them, also pass by pass; printed beside libmodbus's own
+// blocking client writing as many registers one by one (the named peer) and
+// in the largest blocks Modbus allows.
 
 #include "app/core/MainForm.h"
 #include "common/IniFile.h"
@@ -20,14 +21,41 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace tv;
 
 namespace {
 constexpr int kVars = 1000;
 constexpr int kScanMs = 100;
+constexpr size_t kShownPasses = 10;
+
+// One pass of the write-back. Ms runs until the ports are idle, without the wait that fills the
+// scan period; Requests are those the server answered meanwhile, reads included; Held is the
+// number of registers with their value after it; Ended is false when it ran out of its time.
+struct TPassFigures {
+    double Ms = 0;
+    int Requests = 0;
+    int Held = 0;
+    bool Ended = false;
+};
+
+// Ms is -1 when there is no connection. Written counts the registers the server confirmed.
+struct TPeerFigures {
+    double Ms = -1;
+    int Requests = 0;
+    int Written = 0;
+};
+
+// Read under the server's lock, which it holds from sending a reply until the request is counted;
+// without it the count could be one behind a reply that has already arrived.
+int answered(tvtest::TModbusTestServer &server)
+{
+    return server.With([&](modbus_mapping_t &) { return server.Requests(); });
+}
 
 // A port in any state other than scanning or connecting counts as idle, so one that has failed
 // does not hold up the wait. With an empty list the answer is true at once.
@@ -52,22 +80,53 @@
     return portsIdle(mf);
 }
 
-// Returns the milliseconds for the writes alone, as the clock starts after the connection is made,
-// or -1 when there is no connection. The registers are 1000 to 1999, clear of the 0 to 999 that
-// the recipe fills.
-double peerWrites(int port)
-{
+// Writes kVars registers, perRequest of them to a request, and stops at the first failed write.
+// The milliseconds are for the writes alone, as the clock starts after the connection is made. The
+// registers are 1000 to 1999, clear of the 0 to 999 that the recipe fills.
+TPeerFigures peerWrites(int port, int perRequest)
+{
+    TPeerFigures f;
     modbus_t *ctx = modbus_new_tcp("127.0.0.1", port);
     if (!ctx || modbus_connect(ctx) != 0)
-        return -1;
+        return f;
     QElapsedTimer t;
     t.start();
-    for (int i = 0; i < kVars; ++i)
-        modbus_write_register(ctx, 1000 + i, uint16_t(i + 7));
-    const double ms = t.nsecsElapsed() / 1e6;
+    for (int i = 0; i < kVars; i += perRequest) {
+        uint16_t values[MODBUS_MAX_WRITE_REGISTERS];
+        const int n = std::min(perRequest, kVars - i);
+        for (int k = 0; k < n; ++k)
+            values[k] = uint16_t(i + k + 7);
+        const int rc = perRequest == 1 ? modbus_write_register(ctx, 1000 + i, values[0])
+                                       : modbus_write_registers(ctx, 1000 + i, n, values);
+        if (rc != n)
+            break;
+        ++f.Requests;
+        f.Written += n;
+    }
+    f.Ms = t.nsecsElapsed() / 1e6;
     modbus_close(ctx);
     modbus_free(ctx);
-    return ms;
+    return f;
+}
+
+// One line for each pass, but of a long run only the first kShownPasses and the last.
+void printPasses(const std::vector<TPassFigures> &passes)
+{
+    for (size_t i = 0; i < passes.size(); ++i) {
+        if (i >= kShownPasses && i + 1 < passes.size())
+            continue;
+        if (i > kShownPasses)
+            std::printf("    ... %d more\n", int(i - kShownPasses));
+        const TPassFigures &p = passes[i];
+        std::printf("    pass %3d: %8.1f ms, %4d requests, %4d of %d held%s\n", int(i) + 1, p.Ms,
+                    p.Requests, p.Held, kVars, p.Ended ? "" : "  DID NOT END");
+    }
+}
+
+void printPeer(const char *label, const TPeerFigures &f)
+{
+    std::printf("  %-42s%8.1f ms (%d requests)%s\n", label, f.Ms, f.Requests,
+                f.Written == kVars ? "" : "  NOT COMPLETE");
 }
 } // namespace
 
@@ -131,43 +190,56 @@
     recipes.ReceptReloadBtnClick();
     const double callMs = t.nsecsElapsed() / 1e6;
     t.restart();
-    int passes = 0;
-    // Compares the server's own registers, not what the program believes it wrote, and stops at
-    // the first one that differs.
+    std::vector<TPassFigures> passes;
+    // Counts the values in the server's own registers, not what the program believes it wrote.
     auto held = [&] {
-        bool all = true;
-        server.With([&](modbus_mapping_t &m) {
-            for (int i = 0; i < kVars && all; ++i)
-                all = m.tab_registers[i] == i + 1;
-            return 0;
+        return server.With([](modbus_mapping_t &m) {
+            int n = 0;
+            for (int i = 0; i < kVars; ++i)
+                n += m.tab_registers[i] == i + 1;
+            return n;
         });
-        return all;
     };
     QElapsedTimer scan;
     // The check comes only after a pass has been filled up to its 100 ms, so the time is rounded
     // up to whole periods: three passes give at least 300 ms. A pass of 30 ms leaves 70 ms of
     // waiting, and one longer than the period is followed by the next at once. After 30 s the loop
     // gives up.
-    while (!held() && t.elapsed() < 30000) {
+    while (held() < kVars && t.elapsed() < 30000) {
+        TPassFigures p;
+        const int before = answered(server);
         scan.restart();
-        pass(*mf);
-        ++passes;
+        p.Ended = pass(*mf);
+        p.Ms = scan.nsecsElapsed() / 1e6;
+        p.Requests = answered(server) - before;
+        p.Held = held();
+        passes.push_back(p);
         while (scan.elapsed() < kScanMs)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, int(kScanMs - scan.elapsed()));
     }
     const double heldMs = t.nsecsElapsed() / 1e6;
     // Asked again because the loop also ends on its time limit; the answer decides the exit code,
     // 0 or 2.
-    const bool ok = held();
-    const double peerMs = peerWrites(server.Port());
+    const bool ok = held() == kVars;
+    const TPeerFigures single = peerWrites(server.Port(), 1);
+    const TPeerFigures blocks = peerWrites(server.Port(), MODBUS_MAX_WRITE_REGISTERS);
+    double runMs = 0;
+    int requests = 0;
+    for (const TPassFigures &p : passes) {
+        runMs += p.Ms;
+        requests += p.Requests;
+    }
 
     std::printf("recipe write-back, %d Word variables, %d ms scan period\n", kVars, kScanMs);
     std::printf("  storing the saved set (one transaction)   %8.1f ms\n", storeMs);
     std::printf("  write-back call (values set, queued)      %8.1f ms\n", callMs);
-    std::printf("  until the server holds every value        %8.1f ms (%d passes)%s\n", heldMs, passes,
-                ok ? "" : "  NOT REACHED");
+    std::printf("  until the server holds every value        %8.1f ms (%d passes)%s\n", heldMs,
+                int(passes.size()), ok ? "" : "  NOT REACHED");
+    std::printf("    the passes alone, without the waits     %8.1f ms (%d requests)\n", runMs, requests);
+    printPasses(passes);
     std::printf("  total after the call, aim <= 1000 ms      %8.1f ms\n", callMs + heldMs);
-    std::printf("  libmodbus client, 1 000 single writes     %8.1f ms\n", peerMs);
+    printPeer("libmodbus client, 1 000 single writes", single);
+    printPeer("libmodbus client, largest blocks allowed", blocks);
     mf->ClearPortPlcList();
     // The data module was given the main form's variables and colour schemas, so it goes before
     // the form.
